When a client's sink fails on one event during ImportParts, the events for the parts after it are not fired, although those parts are already written, so clients keep showing stale rows. The remaining events should still go out, and the call should still report the first failure.

ImportParts lets Journal().Import write the whole import and then calls FireChange for each TPartChange in a bare loop. As the comment there says, every part is written before any sink hears of one. An exception from FireChange leaves the loop and goes straight to SafeCall, so the changes after the failing one are never announced. TEventRouter::Fire does raise what the broadcast on the originating object's sinks raises, so a single misbehaving client is enough to cause this.

Take an import that changes three parts, with a sink that fails on the first event. Under the present loop the second and third parts are in the table, but no event is fired for them, and the caller gets a failure. With the new loop all three changes go through FireChange, and the caller still gets the failure from the first. If the sink fails on the first and third events with different errors, the first error is the one raised. With no failing sink, the events go out in the same order as now and the call succeeds.

I keep the first failure in a std::exception_ptr and rethrow it after the loop. Swallowing it would be simpler, but a caller that gets an error today would then get S_OK. Rethrowing the same exception object keeps its type and message for SafeCall. I put the handling in ImportParts and not in FireChange, because UndoMovement probably has just one change to tell and should go on raising directly. Import itself is called before the try block, so a refused import still fails at once and fires nothing.

The failing event itself is not repeated, so a sink that its broadcast did not reach still misses that one event. A sink that fails slowly can now cost its delay once per changed part, and how long a dead client takes to fail still has to be checked. A test should connect a sink that fails on its first event, import several parts, and pin down that the later events arrive and that the call returns the first failure.

@@ -1,5 +1,6 @@
 #include "server/PartServerImpl.h"
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -318,7 +319,18 @@
     OleVariant rows(varRows);
     // Every part is written before any sink hears of one, so a sink that reads the table on its
     // first event already sees the whole import.
-    for (const TPartChange& change : Journal().Import(fields, rows)) FireChange(change);
+    const std::vector<TPartChange> changes = Journal().Import(fields, rows);
+    // The import stands whatever the sinks do: a failure while one change is told does not keep
+    // the later changes from being told. The first failure is raised after the last change.
+    std::exception_ptr failure;
+    for (const TPartChange& change : changes) {
+      try {
+        FireChange(change);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
   });
 }
 
